The course server can be chosen per start with `--server` and `--offline`, or permanently through the stored setting. There is nothing in between. Someone working against a test server for an afternoon has to repeat the options on each start or change the saved setting and later restore it.

Let the environment choose as well: `DRIFTGRID_SERVER` for the base URL and `DRIFTGRID_OFFLINE=1` for simulated network loss, in both the game and the moderation tool. `--server` must still win over the variable, and the variable over the setting. A value that cannot be used should be reported on the error stream and ignored.

`ApplyServerOptions` has two inputs for the server today. If `options.serverUrl` is not empty, it goes into `ServerInfo::info->baseUrl`. Then `ServerInfo::LoadSettings` runs, which by its own description fills `baseUrl` from the stored setting unless one is already there. The offline switch has a single input in this function, `options.offline`. So a choice made here lasts either for one start or until someone changes the setting again, and a choice for one shell session is missing.

The environment is the natural place for a session-wide choice. The program already accepts a moderator's token from a `DRIFTGRID_` variable, so the server variables fit that naming. The moderation tool also calls `ApplyServerOptions`, directly after building its scene, so reading the variables inside this function serves both the game and that tool. Reading them in the game's scene builder alone would leave the moderation tool out.

I considered copying the variables into `GameOptions` while the command line is parsed. That would make an environment value look exactly like a typed option, and a scene built from a default `GameOptions` would then miss the variables. Keeping the lookup beside the existing precedence comment also means that the whole order of sources can be read in one place.

The order is command line, then environment, then setting. I pick the URL with one conditional: `options.serverUrl` when it is not empty, otherwise whatever the environment supplies. The assignment to `baseUrl` keeps its existing guard against an empty string, and `LoadSettings` still runs last. Because `LoadSettings` respects a `baseUrl` that is already set, the setting loses to the variable without any extra condition. With neither an option nor a variable, `baseUrl` is left alone before `LoadSettings`, exactly as now.

A variable is easy to mistype and easy to forget, so the URL is checked with `ServerInfo::IsUsableBaseUrl` before it is used. Take an empty `options.serverUrl` and `DRIFTGRID_SERVER` set to `localhost`. Under the present lines the variable has no effect and the setting decides. Under the new lines the value fails the check, because it has no `http://` or `https://` prefix, one message goes to the error stream, and the setting still decides. If the variable holds a well-formed http URL instead, the present lines ignore it, while the new ones put it into `baseUrl`. I do not add the check to `options.serverUrl`, since the parser probably deals with that value and its handling should not change here.

The message names the variable but does not repeat its value. A base URL can carry a user name and password, and terminal output tends to end up in saved logs. The name is enough for someone to find the mistake. When `--server` is given, the server variable is not looked at, so an unusable value there causes no message on a start that would not have used it.

For `DRIFTGRID_OFFLINE` I accept `1` as on, and `0` or an empty value as off. Treating any non-empty text as on would make `no` switch the network off, which is the opposite of what its author means. With `options.offline` false and the variable set to `1`, `simulateNoInternet` keeps its old value today and becomes true afterwards. With the variable set to `yes`, the flag keeps its old value both before and after, but the new code says that it expects `1` or `0`.

The offline flag is only ever switched on in this function, and I keep that rule. A `0` in the variable therefore does not cancel `--offline`, nor does it clear a flag that was set earlier. Likewise, naming a server with `--server` does not cancel `DRIFTGRID_OFFLINE=1`, just as `--server` and `--offline` can both take effect today. The comment above that line mentions only `--offline`, so it has to mention the variable too.

`std::getenv` returns a null pointer for an unset variable, so a small helper turns that into an empty string, and the two readers then treat unset and empty alike. The rest is standard library: `<cstdio>` for the message, `<cstdlib>` for the lookup and `<string>` for the values. The comment at the top of the source also gains the order of the sources, because that is where a reader first meets the server options.

Tests should pin down the order: an option beats a usable variable, a usable variable beats the stored setting, and an unusable variable leaves the setting in charge. For the offline flag, `1`, `0`, an empty value and `yes` cover the branches, each starting from a false flag. Since `ServerInfo::info` lives as long as the program, such tests have to restore `baseUrl` and `simulateNoInternet` as well as the variables. Existing tests that build the game scene see the same results as long as neither variable is set where they run.

@@ -2,9 +2,15 @@
  * Builds the node tree the game runs in and applies the command line to it. BuildSharedScene makes
  * the parts that don't depend on the mode, namely camera, interface canvas, event system, audio
  * and Main, and then calls `top` to add the rest. BuildGameScene uses that hook to add the Game
- * behaviour with its switches, and sets the server options last.
+ * behaviour with its switches, and sets the server options last. ApplyServerOptions takes the
+ * course server from the command line, else from the environment, else from the stored setting;
+ * either of the first two can also switch the network off.
  */
 #include "shell/game_scene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "editor/camera_controller.h"
 #include "editor/course_editor.h"
@@ -29,6 +35,37 @@
 // Interface units: a phone held upright, 720 wide and 1280 tall; wider
 // screens keep that area in view and grow sideways.
 constexpr Vec2 UI_REFERENCE{720, 1280};
+
+// The course server for a whole shell session, without repeating --server or
+// --offline on each start and without touching the stored setting.
+constexpr const char* SERVER_ENV = "DRIFTGRID_SERVER";
+constexpr const char* OFFLINE_ENV = "DRIFTGRID_OFFLINE";
+
+// The variable's value; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The base URL the environment names; empty when there is none or it cannot
+// be used, which is reported.
+std::string EnvironmentServer() {
+    std::string url = FromEnvironment(SERVER_ENV);
+    if (url.empty() || ServerInfo::IsUsableBaseUrl(url)) return url;
+    // The value stays out of the message, since a URL may carry a password.
+    std::fprintf(stderr, "%s is not a usable http or https URL and is ignored\n", SERVER_ENV);
+    return "";
+}
+
+// Whether the environment asks for no network: "1" does, "0" and empty do
+// not, and anything else is reported and does not either.
+bool EnvironmentOffline() {
+    const std::string value = FromEnvironment(OFFLINE_ENV);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        std::fprintf(stderr, "%s must be 1 or 0 and is ignored\n", OFFLINE_ENV);
+    return false;
+}
 }  // namespace
 
 void BuildSharedScene(Scene& scene, const std::function<void(Node& root, Main& main)>& top) {
@@ -84,10 +121,14 @@
 }
 
 void ApplyServerOptions(const GameOptions& options) {
-    // The command line's server wins over the setting.
-    if (!options.serverUrl.empty()) ServerInfo::info->baseUrl = options.serverUrl;
-    // Only ever switched on here: without --offline the flag keeps the value it had.
-    if (options.offline) ServerInfo::info->simulateNoInternet = true;
+    // The command line's server wins over the environment's, and both win over the setting, which
+    // LoadSettings uses only while baseUrl is empty. The server variable is not read, and so not
+    // complained about, when the command line names a server.
+    const std::string url = options.serverUrl.empty() ? EnvironmentServer() : options.serverUrl;
+    if (!url.empty()) ServerInfo::info->baseUrl = url;
+    // Only ever switched on here: without --offline or DRIFTGRID_OFFLINE=1 the flag keeps the
+    // value it had.
+    if (options.offline || EnvironmentOffline()) ServerInfo::info->simulateNoInternet = true;
     ServerInfo::LoadSettings();
 }
 
